When the simulated line is moved to a new position while it sweeps, it always sets off towards positive positions afterwards, even if it was travelling the other way. Changes of speed and pauses are meant to leave the motion undisturbed, so this reversal is a surprise and makes scripted runs hard to predict. A line that is moved should carry on in the direction it was heading, whether it is running or paused, and also after it has been parked outside the sweep range and brought back. A freshly started simulation should behave as it does today.

The sweep is described by a phase rather than by a position and a direction. linePositionAt advances anchorPhase_ by speedMmPerS_ / amplitudeMm_ times the seconds since anchor_, and the position follows the sine of that phase. Inside the range, a full cycle passes through every position twice, once rising and once falling, so a position alone does not determine the phase. The direction has to come from somewhere else.

setLinePosition ignores this. It sets anchor_ and heldPositionMm_, then takes anchorPhase_ straight from std::asin. That function returns only values from -pi/2 to pi/2, which is the rising half of the cycle, so a line that was falling starts to rise. The constructor comment names this as the reason why the first sweep heads towards positive positions. That is reasonable at start, but every later call inherits the same choice, although by then the line has a direction of its own.

Take the default sweep, with an amplitude of 45 mm and a speed of 30 mm/s, started at 0. After 3 s the phase is 2.0, the line is near 40.9 mm and it is moving towards negative positions. If it is now set to 10 mm, the present code stores a phase of about 0.224, and one second later the line is near 35 mm. With the direction kept, the stored phase is pi minus 0.224, about 2.918, and one second later the line is near -19.3 mm. Both runs pass through 10 mm at the moment of the call and differ only in which way they leave it.

The direction must be the one at the moment of the call, not the one at the last anchor, because anchorPhase_ may be several half cycles old. rebase already exists to bring the motion up to a given time, so I call it first in setLinePosition and then read the direction from the fresh phase. Computing the advanced phase separately in setLinePosition would duplicate the expression that linePositionAt and rebase already contain. Storing a direction flag would need a new member in the class, and the phase already holds that information.

The direction is the sign of the cosine of the phase. The awkward points are the two ends of the sweep, where the cosine is zero in theory and a tiny value of either sign in practice. A line set exactly to 45 mm would then get a direction decided by rounding. I evaluate the cosine 1e-9 rad further on, so the answer is the direction that the line takes next. At the positive end that is always towards negative positions, and at the negative end the reverse. One consequence is that a paused, rising line that is set to exactly 45 mm and then to 10 mm leaves falling, because at the end it had already reached its turn.

A position outside the sweep needs separate treatment. Today the ratio is clamped, so parking the line at 60 mm stores a phase of pi/2 and the earlier direction is lost. While the line is held out there, linePositionAt returns heldPositionMm_ and rebase skips its phase update, so nothing uses the phase. I therefore leave anchorPhase_ alone in that case. In the example, setting the line to 60 mm at 3 s and back to 10 mm at 5 s finds the phase still at 2.0, and the line goes on falling from 10 mm.

With that rule, setLinePosition needs the same range test that linePositionAt and rebase write out by hand, one as a greater-than and the other as its opposite. I put it into one small function so that the three places cannot drift apart. It also requires a positive amplitude, which keeps the division safe when there is no sweep. For the two existing places this adds no new condition, since moving() already demands a positive amplitude. Because the arcsine is now taken only for positions inside the range, the clamp there is no longer needed.

Start-up stays as it is. The constructor still calls setLinePosition last, when anchor_ already equals start, so rebase advances the phase by nothing. anchorPhase_ is 0 at that point, which is rising, so the arcsine is used unchanged. The constructor comment has to change, because the initial phase now decides the direction and not the range of the arcsine.

Pausing needs no extra code. A paused line is not moving, so rebase leaves its phase alone, and setting a position then reads the direction in which the line was stopped. The existing test that pauses at 1500 ms and resumes at 4 s never sets a position, so it should be unaffected.

A test should pin the falling case with the numbers above, the same call on a rising line, and a move made while paused and then resumed. It should also cover the detour to 60 mm, and a line set to exactly 45 mm and then to 10 mm. Each check should compare the position some time after the call, since the position at the call itself is the same in either direction up to rounding.

@@ -1,9 +1,10 @@
 /*
  * Moves a simulated line under eight channels and turns its position into 8-bit readings. The
  * position comes from a sweep phase anchored at anchor_, which the setters re-anchor so the motion
- * stays continuous. coverage gives each channel's covered fraction, and read turns fractions into
- * gain-scaled counts with noise. sample and sampleScene share one seeded generator, so call order
- * decides which noise each reading gets.
+ * stays continuous. setLinePosition makes the line jump, but keeps the direction it was heading in.
+ * coverage gives each channel's covered fraction, and read turns fractions into gain-scaled counts
+ * with noise. sample and sampleScene share one seeded generator, so call order decides which noise
+ * each reading gets.
  */
 #include "simulator/sensor_model.h"
 
@@ -19,6 +20,27 @@
   return static_cast<double>(d.count()) / 1e6;
 }
 
+// Whether the sweep passes through `positionMm`. A line set anywhere else holds still.
+bool withinSweep(double positionMm, double amplitudeMm) {
+  return amplitudeMm > 0.0 && std::abs(positionMm) <= amplitudeMm;
+}
+
+// Whether a line at `phase` moves towards negative positions next. The position follows the sine
+// of the phase, so the sign of the cosine gives the direction. At the two ends the cosine is zero
+// up to rounding; looking slightly ahead gives the direction after the turn there.
+bool headsNegative(double phase) {
+  constexpr double kLookAheadRad = 1e-9;
+  return std::cos(phase + kLookAheadRad) < 0.0;
+}
+
+// Phase at which the sweep passes through `positionMm` in the given direction. The position must
+// be within the sweep. Every position between the ends is passed twice per cycle: at asin on the
+// way up and at pi - asin on the way down.
+double sweepPhase(double positionMm, double amplitudeMm, bool towardsNegative) {
+  const double rising = std::asin(positionMm / amplitudeMm);
+  return towardsNegative ? std::numbers::pi - rising : rising;
+}
+
 }  // namespace
 
 SensorModel::SensorModel(const SensorSettings& settings, TimePoint start)
@@ -30,13 +52,14 @@
       noise_(settings.noise),
       random_(settings.seed),
       anchor_(start) {
-  // This runs last so the phase uses the amplitude already set. asin puts the phase in [-pi/2,
-  // pi/2], so the sweep first heads towards positive positions.
+  // This runs last because it needs the amplitude and the anchor already set. anchorPhase_ is still
+  // 0 here, a phase heading towards positive positions, and setLinePosition keeps that direction
+  // for the first sweep.
   setLinePosition(start, settings.linePositionMm);
 }
 
 double SensorModel::linePositionAt(TimePoint time) const {
-  if (!moving() || std::abs(heldPositionMm_) > amplitudeMm_) return heldPositionMm_;
+  if (!moving() || !withinSweep(heldPositionMm_, amplitudeMm_)) return heldPositionMm_;
   // The angular rate is speed / amplitude, so the line crosses the centre at exactly speedMmPerS_.
   // With 24 mm amplitude at 48 mm/s the phase advances 2 rad/s, one sweep every pi seconds.
   const double phase = anchorPhase_ + speedMmPerS_ / amplitudeMm_ * seconds(time - anchor_);
@@ -44,10 +67,13 @@
 }
 
 void SensorModel::setLinePosition(TimePoint now, double positionMm) {
-  anchor_ = now;
+  // Brings the phase up to `now` first, since the line may have turned since the last anchor.
+  rebase(now);
   heldPositionMm_ = positionMm;
-  anchorPhase_ =
-      amplitudeMm_ > 0.0 ? std::asin(std::clamp(positionMm / amplitudeMm_, -1.0, 1.0)) : 0.0;
+  // Outside the sweep the phase stays as it is: nothing uses it while the line is held there, and
+  // it still carries the direction for when the line is set back inside.
+  if (withinSweep(positionMm, amplitudeMm_))
+    anchorPhase_ = sweepPhase(positionMm, amplitudeMm_, headsNegative(anchorPhase_));
 }
 
 void SensorModel::setSpeed(TimePoint now, double mmPerSecond) {
@@ -61,7 +87,7 @@
 }
 
 void SensorModel::rebase(TimePoint now) {
-  if (moving() && std::abs(heldPositionMm_) <= amplitudeMm_) {
+  if (moving() && withinSweep(heldPositionMm_, amplitudeMm_)) {
     // Keep the phase (not just the position) so the line goes on in the same direction.
     anchorPhase_ += speedMmPerS_ / amplitudeMm_ * seconds(now - anchor_);
     // Bounds the phase over long runs. When not moving only anchor_ changes, so the held position
